Several tests of the ageing report spend time on writing their deposit and refund lines, because every line is committed to the database by itself. The shared fixture does this for each data row of each test that uses it, and again for every engine. The dormant-years test and the two tests with amounts of up to 18 digits do the same. Please make these four set-ups store their lines with a single commit each, so that the suite spends less time on fixtures. The stored lines, their order and every existing check must stay as they are, and a failed write must still fail the test with the engine's message.

The helper `add` sends one INSERT through `m_office->db().exec` and returns whether it succeeded. None of the four set-ups opens a transaction around its calls, so the engine treats each INSERT as a transaction of its own. A commit is probably the expensive part of such a small write: SQLite has to finish a write to its file, and PostgreSQL has to finish one on the server. The work that matters to the test, which is the row itself, is tiny by comparison.

This is the hot path of the file because the set-up repeats. `fillFixture` writes seven deposits and three refunds for contract 100 alone, and then goes on to other contracts. It runs once for every data row of a test that calls it, since each data row probably starts on a fresh database, and the whole suite runs again for each engine. The cost of a commit is therefore multiplied by lines, data rows and engines, although no test needs a half-written fixture.

The program already has what I need. `Transaction` in `database.h` begins in its constructor, reports the result through `started()`, and rolls back in its destructor unless `commit()` succeeded. I open one before the first line of each set-up and commit it after the last. I prefer this to one INSERT with many value rows. That would need a second way of building the statement beside `add`, and it would lose the `QVERIFY` on each line, which tells me exactly which deposit was refused.

I also considered a helper that takes the inserts as a lambda. `QVERIFY` leaves the enclosing function with a plain `return`, so it does not fit in a lambda that has to return a `bool`. The existing checks would have to be rewritten as conditions. With a local `Transaction` they stay as they are, and an early return from any of them runs the destructor, which ends the transaction before the test goes on to its cleanup.

The place of the commit matters. The workstation holds its own `Database`, separate from the one the tests write through, so the report would not see lines that are still uncommitted. In `dormantYears`, `overflowIsAMessage` and `bigAmountsStayExact` the commit therefore has to come before the `AgeingReport` is run, and in `fillFixture` it has to be the last step. I check the result of `commit()` with `QVERIFY2` and its message, because an unchecked failure there would only appear later as an empty report. I check `started()` in the same way.

Two examples show the difference. In `overflowIsAMessage` the loop stores ten lines of `kWidest` for contract 7, and one line of 5 follows for contract 8. Today that is eleven commits; with the transaction it is one, and the same eleven rows are there when the report runs. In `dormantYears` the 1000 deposited on 1380/01/01 and the two refunds of 100 take three commits today and one afterwards, for each of the data rows.

Failure behaves slightly differently, and I accept that. If the seventh insert of the loop in `overflowIsAMessage` is refused, the present code leaves six rows behind, while the new code leaves none because the destructor rolls them back. The test fails at the same `QVERIFY` in both cases, and `add` still prints the engine's message and hands back `false` to it. The order of the inserts does not change either. This matters because the report settles equal dates by ID, and the loop in `bigAmountsStayExact` gives each contract several lines of one date.

I leave single inserts alone, since a transaction around one line saves nothing. I put a short comment at the `exec` call in `add`, so that whoever writes the next long set-up knows that a lone call commits by itself. No new test is needed: the existing expectations on rows, totals and dormant marks already fail if a line is lost or if the commit comes too late. What remains is to run the suite on both SQLite and PostgreSQL, because the two engines handle transactions differently.

@@ -110,6 +110,8 @@
              const QString &kind, const QString &budget)
     {
         const QString amountField = sepEst == 1 ? QStringLiteral("mablagh_sep") : QStringLiteral("mablagh_est");
+        // Outside a transaction this insert is a commit of its own: a caller that adds several
+        // lines opens one Transaction around them and commits it before the report reads.
         const Status st = m_office->db().exec(
             QStringLiteral("INSERT INTO riz_seporde (gharardad, onvan_sherkat, sep_est, tarikh, tozihat, noe_seporde, ")
                 + amountField + QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?)"),
@@ -134,6 +136,11 @@
     // Deposits and partial refunds of several years (as-of 1395/02/05).
     void fillFixture()
     {
+        // One commit for the whole fixture, which is written anew for every data row that uses it.
+        // A line that fails leaves this function, and the transaction rolls back.
+        Transaction lines(m_office->db());
+        QVERIFY2(lines.started().ok(), qPrintable(lines.started().message()));
+
         // Contract 100 of Kavir: seven deposits, three refunds.
         QVERIFY(deposit("100", kKavir, 1000, "1390/01/10", kCommitment));
         QVERIFY(deposit("100", kKavir, 2000, "1394/02/05", kCommitment)); // exactly one year
@@ -165,6 +172,10 @@
         QVERIFY(deposit("400", kKavir, 250, "1395/01/05", kAgain, kExpense));
         QVERIFY(deposit("400", kKavir, 100, "", kAgain, kExpense));
         QVERIFY(refund("400", kKavir, 50, "1395/02/01", QString(), kExpense));
+
+        // The workstation reads through a connection of its own, which sees committed lines only.
+        const Status stored = lines.commit();
+        QVERIFY2(stored.ok(), qPrintable(stored.message()));
     }
 
 private Q_SLOTS:
@@ -368,10 +379,14 @@
     {
         QFETCH(int, years);
         QFETCH(bool, dormant);
+        Transaction lines(m_office->db());
+        QVERIFY2(lines.started().ok(), qPrintable(lines.started().message()));
         QVERIFY(deposit("5", kKavir, 1000, "1380/01/01", kCommitment));
         QVERIFY(refund("5", kKavir, 100, "1393/02/06", kCommitment));
         // An unreadable date is no sign of life.
         QVERIFY(refund("5", kKavir, 100, "1395/02/32", kCommitment));
+        const Status stored = lines.commit();
+        QVERIFY2(stored.ok(), qPrintable(stored.message()));
         AgeingReport report(m_office->ws());
         QVERIFY(report.setDormantYears(QString::number(years)).ok());
         QVERIFY(report.run().ok());
@@ -448,9 +463,13 @@
     {
         // Amounts of the columns' 18 digits, which every engine stores: ten
         // of them pass the top of qint64.
+        Transaction lines(m_office->db());
+        QVERIFY2(lines.started().ok(), qPrintable(lines.started().message()));
         for (int i = 0; i < 10; ++i)
             QVERIFY(deposit("7", kKavir, kWidest, i % 2 ? "1394/01/01" : "1393/01/01", kCommitment));
         QVERIFY(deposit("8", kKavir, 5, "1393/01/01", kCommitment));
+        const Status stored = lines.commit();
+        QVERIFY2(stored.ok(), qPrintable(stored.message()));
         AgeingReport report(m_office->ws());
         const Status st = report.run();
         // The run is refused with a message, keeps no partial rows, and hasRun stays false.
@@ -464,6 +483,8 @@
     {
         // Near the top of qint64, in different contracts, each out of lines of
         // at most 18 digits: each is exact.
+        Transaction lines(m_office->db());
+        QVERIFY2(lines.started().ok(), qPrintable(lines.started().message()));
         for (int i = 0; i < 4; ++i) {
             QVERIFY(deposit("7", kKavir, kWidest, "1394/01/01", kCommitment));
             QVERIFY(deposit("8", kKavir, kWidest, "1390/01/01", kCommitment));
@@ -476,6 +497,8 @@
         // 9,223,372,036,854,774,903, which is 904 under qint64's maximum. Doubles are 1024 or more
         // apart at this size, so only integer sums give these exact values.
         QVERIFY(deposit("8", kKavir, 611686018427387004LL, "1390/01/01", kCommitment)); // 4611686018427387000
+        const Status stored = lines.commit();
+        QVERIFY2(stored.ok(), qPrintable(stored.message()));
         AgeingReport report(m_office->ws());
         QVERIFY(report.run().ok());
         QCOMPARE(report.total(AgeingReport::OneToTwo), qint64(4611686018427387903LL));
